The animation tests repeat the same setup by hand. Two of them build the same three-frame animation line by line, and four of them create a sprite, add it to the scene and start an action on it. Frame loops and content-width reads are spelled out again in each case, which buries what the case is about. The reverse test also ignores whether its frames loaded, while the delay test checks this. Please state the shared setup once, so that each of these tests shows mainly its own inputs and expectations. Keep the existing checks, and have the reverse test verify loading too.

The fixture provides `dir` and `files`, but the steps that nearly all animation cases need next are written out in the test bodies. The delay test and the reverse test both call `Animation::create()`, loop over `files` with `addSpriteFrameWithFileName`, and set the delay to 0.5. Four tests then call `Sprite::create`, `scene->addChild` and `sprite->runAction` in sequence. A reader has to compare these blocks closely to see that they differ only in the starting file and the action.

The two copies of the animation setup have already drifted apart. The delay test wraps `addSpriteFrameWithFileName` in `EXPECT_TRUE`, while the reverse test discards the result. `addSpriteFrameWithFileName` returns false and adds nothing when the image cannot be loaded, so the reverse test can run with fewer frames than it intends and say nothing about it.

A concrete input shows why that matters. Suppose `files[0]` fails to load as an animation frame. The reverse test then holds two frames, 20 and 30 wide, the reversed action still starts with the 30 wide one, and the final check for 30 passes. With the shared setup, the same situation fails on the load expectation, and the message carries the path because I stream `f` into it. If `files[2]` fails instead, the present test does fail, but only with a width of 20 where 30 is expected, which says little about the cause.

I put the shared steps into the fixture as small member functions. `animationOfAllFiles` builds the three-frame animation with its delay of 0.5 s, and `runOnSprite` creates the sprite, adds it to `scene`, starts the action and returns the sprite. They belong in the fixture because they need `files` and `scene`. Free functions would have to take both as parameters, and the calls would become noisy again. I also leave the common test support alone, since three files of increasing width are a convention of this fixture and mean nothing to the input or label tests.

`runOnSprite` takes an `Action*` rather than an `Animation*`. With an `Animation*` it could call `Animate::create` itself and save a few characters, but then the reverse test would not fit, because it runs the result of `reverse()`. Taking the action also keeps `Animate::create` written in each test, which is right, since that class is what the tests are about. The starting file stays a parameter as well: the empty-animation test starts from `files[1]` and expects 20, while the others start from `files[0]`.

The remaining repetition is smaller: loops that only call `frame()`, and the expression `sprite->getContentSize().width`. `runFrames` and `widthOf` cover these. The loop in the delay test stays a loop, because it records a width after each of its 100 frames and the checks index into that list. Only the width read inside it changes. `widthOf` also gives a natural home to the idea that the width identifies the frame on show.

Creation order shifts slightly. At present the sprite exists before `Animate::create` runs, whereas now the action is built first, as an argument to `runOnSprite`. I see no risk in that. Both objects come from factories that leave them in the autorelease pool, the pool is drained once a frame, and no frame runs between creating them and calling `runAction`. The animation is likewise created and handed over before the next `frame()` call.

The expected values stay as they are. In the delay test, frame index 25 falls in the first 0.5 s slot and gives 10, index 40 gives 20, and index 70 gives 30, both with the inline setup and with `animationOfAllFiles`. In the restore test, 5 frames of 1/60 s come to about 0.08 s, which is inside the 0.2 s animation, so the width is not 10. After 20 more frames the animation is over and the width is 10 again. `runFrames(5)` and `runFrames(20)` take exactly the steps that the loops take.

One detail in `animationOfAllFiles` is the choice of assertion. It returns a pointer, and the fatal `ASSERT_` macros only work in functions that return void, so I use `EXPECT_TRUE`. That also matches the delay test, where a failed load marks the test as failed but lets it carry on. `runOnSprite` does not check its action for null, because the four calls pass a real animation to `Animate::create`. The check that `Animate::create(nullptr)` gives null stays a direct call in its own test.

The duration check of 1.5 stays in the delay test and does not move into the helper, because it is a statement about `Animation` and not setup. It also pins the helper down: three frames at 0.5 s must give 1.5 s, so a changed delay or a missing frame shows up there at once. The comment about `reverse()` returning the action to run stays next to the call it explains, as does the one saying why a width of 30 proves that playback starts from the last file.

@@ -26,26 +26,42 @@
         TextureCache::instance().removeAllTextures();
         std::filesystem::remove_all(dir);
     }
+    // The three files in order as frames of 0.5 s each.
+    Animation* animationOfAllFiles() {
+        Animation* animation = Animation::create();
+        for (const auto& f : files) EXPECT_TRUE(animation->addSpriteFrameWithFileName(f)) << f;
+        animation->setDelayPerUnit(0.5f);
+        return animation;
+    }
+    // Adds a sprite with the file's picture to the scene and starts the action on it.
+    Sprite* runOnSprite(const std::string& file, Action* action) {
+        Sprite* sprite = Sprite::create(file);
+        scene->addChild(sprite);
+        sprite->runAction(action);
+        return sprite;
+    }
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // The width tells which file's picture the sprite shows: 10, 20 or 30.
+    static float widthOf(const Sprite* sprite) { return sprite->getContentSize().width; }
+
     std::filesystem::path dir;
     std::vector<std::string> files;
 };
 
 TEST_F(AnimateTest, FramesChangeAtTheirDelays) {
-    Animation* animation = Animation::create();
-    for (const auto& f : files) EXPECT_TRUE(animation->addSpriteFrameWithFileName(f));
-    animation->setDelayPerUnit(0.5f);
+    Animation* animation = animationOfAllFiles();
     // Three frames of 0.5 each.
     EXPECT_FLOAT_EQ(animation->getDuration(), 1.5f);
-    Sprite* sprite = Sprite::create(files[0]);
-    scene->addChild(sprite);
-    sprite->runAction(Animate::create(animation));
+    Sprite* sprite = runOnSprite(files[0], Animate::create(animation));
     // Widths tell the frames apart: 10, 20, 30. The first step (t = 0) shows frame 1.
     std::vector<float> widths;
     // The indices checked below fit a frame of 1/60 s: 25 falls at about 0.42 s in the first slot,
     // 40 at 0.67 s in the second, 70 at 1.17 s in the third, and 99 at 1.65 s, past the end.
     for (int i = 0; i < 100; ++i) {
         frame();
-        widths.push_back(sprite->getContentSize().width);
+        widths.push_back(widthOf(sprite));
     }
     EXPECT_EQ(widths[1], 10);
     EXPECT_EQ(widths[25], 10);
@@ -60,15 +76,13 @@
     // width of 10 can only be the original.
     Animation* animation = Animation::create({SpriteFrame::create(files[1]), SpriteFrame::create(files[2])}, 0.1f);
     animation->setRestoreOriginalFrame(true);
-    Sprite* sprite = Sprite::create(files[0]);
-    scene->addChild(sprite);
-    sprite->runAction(Animate::create(animation));
+    Sprite* sprite = runOnSprite(files[0], Animate::create(animation));
     // Stops partway through the 0.2 s animation; the 20 frames after the check carry it past its
     // end.
-    for (int i = 0; i < 5; ++i) frame();
-    EXPECT_NE(sprite->getContentSize().width, 10);
-    for (int i = 0; i < 20; ++i) frame();
-    EXPECT_EQ(sprite->getContentSize().width, 10);
+    runFrames(5);
+    EXPECT_NE(widthOf(sprite), 10);
+    runFrames(20);
+    EXPECT_EQ(widthOf(sprite), 10);
 }
 
 TEST_F(AnimateTest, AnEmptyAnimationDoesNothing) {
@@ -76,29 +90,21 @@
     // A file that cannot be loaded returns false and adds no frame, so the list stays empty.
     EXPECT_FALSE(animation->addSpriteFrameWithFileName((dir / "absent.png").string()));
     EXPECT_TRUE(animation->getFrames().empty());
-    Sprite* sprite = Sprite::create(files[1]);
-    scene->addChild(sprite);
-    sprite->runAction(Animate::create(animation));
-    for (int i = 0; i < 5; ++i) frame();
+    Sprite* sprite = runOnSprite(files[1], Animate::create(animation));
+    runFrames(5);
     // Still the sprite's own picture: an action without frames leaves it alone.
-    EXPECT_EQ(sprite->getContentSize().width, 20);
+    EXPECT_EQ(widthOf(sprite), 20);
     // With no animation there is no action either, so the result needs a null check before it is
     // run.
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
 TEST_F(AnimateTest, ReverseRunsTheFramesBackwards) {
-    Animation* animation = Animation::create();
-    for (const auto& f : files) animation->addSpriteFrameWithFileName(f);
-    animation->setDelayPerUnit(0.5f);
-    Sprite* sprite = Sprite::create(files[0]);
-    scene->addChild(sprite);
     // reverse() returns the action to run, so its result is what goes to the sprite.
-    sprite->runAction(Animate::create(animation)->reverse());
-    frame();
-    frame();
+    Sprite* sprite = runOnSprite(files[0], Animate::create(animationOfAllFiles())->reverse());
+    runFrames(2);
     // The sprite began at width 10, so 30 shows that playback started from the last file.
-    EXPECT_EQ(sprite->getContentSize().width, 30);
+    EXPECT_EQ(widthOf(sprite), 30);
 }
 
 TEST_F(AnimateTest, ABatchNodeHoldsItsTexture) {
